The server test dialog's tests can pass when the dialog is wrong and fail when it is right. After the exchange ends they pause for a fixed 100 ms and hope the last text has arrived, so a busy machine can break them. The box is compared only at its start and end, so a doubled line break among the response headers goes unnoticed, as does a CR LF split between two pieces. The Close case passes even if the worker waits out its whole idle limit. Make the tests wait for the closing text, compare the whole box, cover a split CR LF and require Close to end the test promptly. Keep the existing checks.

Three claims in these tests are weaker than their comments suggest: that the last text has arrived when it is compared, that each CR LF becomes one line break in the box, and that Close stops a waiting test. The dialog may well be correct in all three respects. The fault is in the test logic, which either relies on timing or looks only at the part of the result that is easy to predict.

The timing problem comes from the order of events at the end of an exchange. Finished() turns true when the worker's body has returned, but the last pieces are posted to the dialog and still need the event loop to deliver them. The present code covers that gap by calling WaitUntil with a condition that is always false and a limit of 100, which is simply a 100 ms pause. If delivery takes 150 ms on a loaded machine, the transcript is compared before its last lines are in it, and a correct dialog fails. If delivery takes 2 ms, the rest of the pause is wasted.

The condition that really matters is known: the transcript must end with a particular text. For the motd answer that is the second line followed by the "." line, and for the unreachable proxy it is "Unable to connect using HTTP." followed by an empty line. A small helper, WaitForEnd, waits until Finished() is true and Text() ends with the given text. With the 150 ms delivery above it keeps waiting and then succeeds. With the 2 ms delivery it returns at the next look.

Waiting for an ending has a side effect that I have to handle. If the dialog produced surplus text after the expected ending, the wait could be satisfied while that surplus was still queued, and the comparison would miss it. The old pause would usually have caught it. So the helper calls ShowArrived() after the wait, which takes whatever the finished worker has handed over. The dialog makes that function public for tests that drive it. The surplus is then part of Text() and the exact comparisons can reject it.

I considered calling ShowArrived() right after Finished() and dropping the second condition. That would be deterministic too, but it would hide a dialog that never shows its last posted piece by itself, because the test would be doing that work for it. Requiring the ending to arrive through the event loop first keeps that path under test. Raising 100 to a larger number would only make the tests slower and the failure rarer.

A condition-based wait changes what a failure looks like. If the ending never comes, the assertion stops the test before the detailed comparisons run, so on its own it would say little. Both callers therefore stream dialog.Text() into the assertion message, and a wrong transcript can still be read in the output.

The second weakness is in the box checks of the motd case, which use startsWith and endsWith. The response headers lie between those two parts, and their content is not fixed, so it is understandable that nobody wrote them out. The result is that if "HTTP/1.0 200 OK\r\n" were shown as two line breaks, both checks would still pass. The expected box does not need a literal, though, because the transcript in Text() already holds the same bytes. AsShown turns a transcript into what the box has to display by replacing each CR LF with one line break, and the test compares the complete box with that. The two existing checks stay, since they pin fixed wording independently of the helper.

AsShown decodes the bytes as Latin-1, while the dialog keeps its text as Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and the one accented byte in the motd text is 0xE9, which is é in both. That is enough here, and the helper's comment states the restriction so that nobody later uses it with a euro sign.

Comparing the whole box still leaves one case to chance: a CR at the end of one piece and its LF at the start of the next. Where the network cuts the answer is not under the test's control. I add a case that hands the pieces over through Receive() and shows each of them with ShowArrived(). The pieces "One\r", "\nTwo\r\n\r" and "\nThree\r\n" must give the text "One\r\nTwo\r\n\r\nThree\r\n" and a box ending in "One\nTwo\n\nThree\n". A dialog that treated the lone CR as a break of its own would show an extra empty line after "One" and fail. The event loop does not run in this case, so the dialog's timer never ticks and no connection is attempted. The text is compared relative to whatever the dialog shows beforehand, so the case depends on nothing else.

The third weakness is the Close case. Today it clicks the button, checks that the window is hidden and destroys the dialog, which waits for the worker. If Close only hid the window, the destruction would block until the 30 s idle limit expired, and the test would still pass, only slowly. I start a QElapsedTimer before the click, require Finished() within 10 s and check the total time again after the dialog is gone. The second check is needed because the wait for the worker may happen inside the click or inside the destructor. A worker that holds on for 30 s now fails, and one that stops within a fraction of a second passes.

The 10 s limit is deliberately generous. The worker probably runs at idle priority, so a tight limit would bring back the sensitivity to load that I am removing elsewhere. It only has to stay clearly below 30 s. The check also relies on the stalled gateway keeping its connection open for longer than 10 s, which is probably so but still has to be checked in its script.

The opening comment needs correcting as well. It says that each test finishes only when Finished() turns true, which the Close case does not do today and the split-piece case will not do either. It should describe which cases wait and what they wait for. The dialog itself needs no change, and every existing comparison keeps its expected value.

@@ -4,8 +4,9 @@
  * check several things: the exact bytes kept in Text() with their CR LF line ends, and the box
  * with each CR LF shown as one line break. They also check the single request line, and a stalled
  * answer that is shown while the test waits and is ended by Close. The last case checks the
- * message when nothing listens on the proxy port. Each test finishes only when Finished() turns
- * true.
+ * message when nothing listens on the proxy port. The cases that let the exchange end by itself
+ * wait for Finished() and for the closing lines of the transcript, not for a fixed time. One case
+ * runs no exchange: it hands the pieces over itself, to cut a CR LF in two.
  */
 #include "player/dialogs/cddb/server_test_dialog.h"
 
@@ -42,6 +43,24 @@
 // The text the user sees, read from the dialog's only QPlainTextEdit.
 QString BoxText(CServerTestDialog& dialog) { return dialog.findChild<QPlainTextEdit*>()->toPlainText(); }
 
+// What the box has to show for a whole transcript: each CR LF as one line break. Only for texts
+// whose characters are the same in Windows-1252 and Latin-1 (no bytes 0x80 to 0x9F).
+QString AsShown(const std::string& text) {
+  QString shown = QString::fromLatin1(QByteArray::fromStdString(text));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// Waits until the test has ended and its last pieces, posted just before that, have reached the
+// dialog: the transcript then ends with `end`. False when that does not happen in time.
+bool WaitForEnd(CServerTestDialog& dialog, const std::string& end) {
+  const bool ended = test::WaitUntil([&] { return dialog.Finished() && dialog.Text().ends_with(end); });
+  // Text after the expected end may still be queued; take it too, so that the caller's comparison
+  // sees it.
+  dialog.ShowArrived();
+  return ended;
+}
+
 TEST(ServerTestDialogTest, ShowsTheMotdAnswerAsItCame) {
   ui::test::App();
   test::CddbGateway gateway;
@@ -55,9 +74,7 @@
   std::vector<QString> labels;
   for (QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text());
   EXPECT_EQ(labels[1], QStringLiteral("Connecting to the server and displaying the welcome message..."));
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.Finished(); }));
-  // Pieces posted just before Finished turned true still have to reach the dialog.
-  test::WaitUntil([] { return false; }, 100);  // the last pieces posted to the dialog
+  ASSERT_TRUE(WaitForEnd(dialog, "Second line \xE9t\xE9\r\n.\r\n")) << dialog.Text();
 
   const std::string text = dialog.Text();
   const std::string head = Connecting(gateway.Port()) + "Connected\r\n\r\nHTTP/1.0 200 OK\r\n";
@@ -78,10 +95,30 @@
             "GET http://cddb.test/~cddb/cddb.cgi?cmd=motd+&hello=me+example.org+kv-cdplayer+2.1&proto=1 HTTP/1.0");
   // The box shows the same lines, each CR LF one line break, the text in its own characters.
   const QString box = BoxText(dialog);
+  // The whole box, with the response headers whose content is not fixed.
+  EXPECT_EQ(box.toStdString(), AsShown(text).toStdString());
   EXPECT_TRUE(box.startsWith(QStringLiteral("Connecting to CDDB server 'cddb.test' using HTTP protocol\nthrough")))
       << box.toStdString();
   EXPECT_TRUE(box.endsWith(QString::fromUtf8("Welcome to the test gateway.\nSecond line \xC3\xA9t\xC3\xA9\n.\n")))
       << box.toStdString();
+}
+
+// The network may cut the answer anywhere, also between a CR and its LF: the two still make one
+// line break. The event loop does not run here, so the dialog never starts its own test.
+TEST(ServerTestDialogTest, ACrLfCutInTwoIsOneLineBreak) {
+  ui::test::App();
+  CServerTestDialog dialog("cddb.test", ThroughProxyAt(test::ClosedPort()));
+  const std::string before = dialog.Text();
+  for (const char* piece : {"One\r", "\nTwo\r\n\r", "\nThree\r\n"}) {
+    dialog.Receive(piece);
+    // Shown at once, so that the pieces are not joined again before the box gets them.
+    dialog.ShowArrived();
+  }
+  // The bytes are kept as they came.
+  EXPECT_EQ(dialog.Text(), before + "One\r\nTwo\r\n\r\nThree\r\n");
+  const QString box = BoxText(dialog);
+  EXPECT_TRUE(box.endsWith(QStringLiteral("One\nTwo\n\nThree\n"))) << box.toStdString();
+  EXPECT_EQ(box.toStdString(), AsShown(dialog.Text()).toStdString());
 }
 
 // A server that sends its header and then nothing: what came is on the screen while the test still
@@ -97,9 +134,17 @@
       << BoxText(*dialog).toStdString();
   // The body never arrives, so the test is still waiting.
   EXPECT_FALSE(dialog->Finished());
+  // Far below the 30 s idle limit of ThroughProxyAt, after which the worker would end without
+  // Close; still ample for a busy machine.
+  constexpr int kCloseLimitMs = 10000;
+  QElapsedTimer clock;
+  clock.start();
   dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(test::WaitUntil([&] { return dialog->Finished(); }, kCloseLimitMs));
   dialog.reset();  // waits for the worker, which the close has stopped
+  // The whole time, since the click or the destructor may be what waits for the worker.
+  EXPECT_LT(clock.elapsed(), kCloseLimitMs);
 }
 
 TEST(ServerTestDialogTest, AServerNotReachedSaysSo) {
@@ -108,8 +153,7 @@
   const int port = test::ClosedPort();
   CServerTestDialog dialog("cddb.test", ThroughProxyAt(port));
   dialog.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.Finished(); }));
-  test::WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(WaitForEnd(dialog, "Unable to connect using HTTP.\r\n\r\n")) << dialog.Text();
   // No reply follows: the failure line and an empty line end the transcript.
   EXPECT_EQ(dialog.Text(), Connecting(port) + "Unable to connect using HTTP.\r\n\r\n");
   EXPECT_EQ(BoxText(dialog).toStdString(), QStringLiteral("Connecting to CDDB server 'cddb.test' using HTTP protocol\nthrough proxy "
